In the mission record, each text that has a string-table id is spelled out by hand, field by field, in the XML readers and in the XML writer. The location, date, time and briefing texts are listed three more times in the binary write, read and size code. These lists must agree on names and order, and nothing ties them together. Describe each such text and its id once for the XML, and let the engine-half stream code use the same description. Saved files, streams, sizes and load results must stay exactly as they are.

A mission has six texts that come as a pair: a literal KvString and an int32_t string-table id. They are the map name, the mission name, the location, the date, the time and the briefing. The present code knows each pair only as separate statements. ReadShell has four branches for MapName, MapNameId, Name and NameId, and ReadBriefingElement has eight more for the other four pairs. WriteElements then names the same twelve elements again, six through XMLDataAddText and six through MissionAddId.

The four engine-level pairs appear three more times. Write sends them with MissionWriteIdText, Read takes them back with MissionReadIdText, and GetStreamSize adds them up with MissionIdTextSize. All three use the order location, date, time, briefing, but only because someone typed it that way three times. If Write or Read gets a new pair and the other does not, the compiler accepts it and every field behind that point is read from the wrong offset; if their orders differ, it accepts that too and the pairs land in the wrong fields.

The XML side has a quieter version of the same weakness. If the writer spells an element differently from the reader, the file still saves and loads, but that text comes back as whatever the record held before. The strings in the reader and in the writer are unrelated literals, so such a slip shows up only when somebody compares a saved mission with a loaded one.

I want one row per pair, holding the two element names and two pointers to members of MissionFile. The fields are public data members in the header, so a table in the anonymous namespace can point at them and the header does not have to change. Because the rows are constexpr, the tables need no set-up at start-up and cannot be altered while the program runs.

I use two tables rather than one because the pairs live in two sections. kMissionShellTexts holds the map name and the mission name, and kMissionBriefingTexts holds the other four. A single table would let a DateText under Shell be accepted, which the present ReadShell does not do with its own branches; there such an element goes on down the chain. With two tables, each section accepts exactly the names it accepts now.

Two small templates do the XML work. MissionReadIdTextElement compares the element's name with both names of each row, stores the text or the result of XMLDataInt, and returns true on a match. MissionAddIdTexts writes each row's text and then calls MissionAddId for its id. They are templates on the array length only so that the caller passes a table without a separate count that could be wrong.

Row order matters for writing, so I take it from the present writer: MapName before Name under Shell, and LocationText, DateText, TimeText, BriefingText under Engine. In every pair the text comes first and the id follows. When reading, the order of the comparisons has no effect, because all twelve names are different and at most one of them can match. A repeated element still overwrites the earlier value, since each child is stored as soon as it is met.

Take a DateId element with the text "12" inside Engine. Today it reaches the fourth branch of ReadBriefingElement, which sets mDateId to 12 and answers true. With the table, the first row matches neither of its names, the second row matches on mIdName, and the same field becomes 12 with the same answer. On saving, both forms give DateText followed by a DateId of "12". If mDateId is -1 instead, MissionAddId adds nothing, so only DateText is written, again in both forms.

WeatherIndex needs some care, because it currently sits between TimeId and BriefingText in the reading chain. It is a plain number with no literal text, so it does not belong in the table. A WeatherIndex of "3" matches no row, MissionReadIdTextElement returns false, and the branch after it sets mWeatherIndex to 3. The AvailableOutfits branch follows that one as before, and a name that none of them knows still ends in the false answer that ReadEngine probably uses to offer the element to another reader.

In ReadShell, the table lookup replaces the four branches as a condition in the chain whose body holds only a comment, because a true answer means that the value is already stored. The function already uses this form for ReadSharedFlag, so I keep it instead of restructuring the loop. Everything after it in the chain, from SinglePlayer on, is still reached only when the element is neither a shell text nor one of its ids.

For the stream, Write, Read and GetStreamSize each loop over kMissionBriefingTexts and call the same helper they call now, with the same field pair. The environment still goes out before the loop and the weather index after it. The loops therefore yield the same bytes, and the size stays the same sum, now added in the order in which Write sends the fields. This matters because data_sync.cpp puts a copy of the current mission into an envelope, so the binary form probably travels between machines that do not all run the same build.

The map name and the mission name stay out of the stream loops. In the stream they stand among the flag bytes, so a loop over kMissionShellTexts would have to move bytes, and the format must not change. The comment on that table says so, to keep a later reader from trying it. The comment on kMissionBriefingTexts carries the opposite warning: there the row order is also the stream order, so moving or inserting a row changes the stream. That is the price of sharing the table, and I find it better than three lists that can drift apart silently.

I also considered having CopyFields and Reset use the tables. Reset gives different default texts to different fields, so it would need a further column that nothing else uses, and CopyFields lists every other field by hand anyway. I leave both as they are, but the comment above CopyFields tells the maintainer to add a streamed field to Write, Read and GetStreamSize. For a briefing text that advice would no longer hold, so the comment has to mention the row.

Tests should pin down that nothing changes from outside. A useful case gives all six texts distinct values, sets some ids and leaves the others at -1, saves the mission, and checks both the element order and the values after loading it again. A second case writes an engine-level mission, compares GetStreamSize with the writer's Size, and reads the bytes back. The same case at shell level confirms that the briefing fields are then absent. Callers such as the loading screen and the briefing screen keep using GetMapName, GetName and GetBriefing, which read the same members as before.

@@ -69,6 +69,61 @@
     }
 }
 
+// One text of the mission with its string-table id, and the names of the two elements that carry
+// them in the file.
+struct MissionIdTextField {
+    const char* mTextName;
+    const char* mIdName;
+    KvString MissionFile::*mText;
+    int32_t MissionFile::*mId;
+};
+
+// The texts of the Shell section, in the order they are saved. In the stream the two stand among
+// the flag bytes, so Write, Read and GetStreamSize name them one by one.
+constexpr MissionIdTextField kMissionShellTexts[] = {
+    {"MapName", "MapNameId", &MissionFile::mMapName, &MissionFile::mMapNameId},
+    {"Name", "NameId", &MissionFile::mName, &MissionFile::mNameId},
+};
+
+// The texts of the Engine section, in the order they are saved. Write, Read and GetStreamSize walk
+// this table too, so a row that is moved, added or removed changes the stream format.
+constexpr MissionIdTextField kMissionBriefingTexts[] = {
+    {"LocationText", "LocationId", &MissionFile::mLocationText, &MissionFile::mLocationId},
+    {"DateText", "DateId", &MissionFile::mDateText, &MissionFile::mDateId},
+    {"TimeText", "TimeId", &MissionFile::mTimeText, &MissionFile::mTimeId},
+    {"BriefingText", "BriefingId", &MissionFile::mBriefingText, &MissionFile::mBriefingId},
+};
+
+// Stores the element if it is the text or the id of one of the fields. Answers false, with nothing
+// stored, for any other name.
+template <size_t N>
+bool MissionReadIdTextElement(MissionFile& mission, const MissionIdTextField (&fields)[N],
+                              const KvXMLTag& element) {
+    const KvString& name = element.mName;
+    const KvString& text = element.mValue.mText;
+    for (const MissionIdTextField& field : fields) {
+        if (name.EqualsChars(field.mTextName)) {
+            mission.*field.mText = text;
+            return true;
+        }
+        if (name.EqualsChars(field.mIdName)) {
+            mission.*field.mId = XMLDataInt(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes each field as its text element, followed by its id element when there is an id.
+template <size_t N>
+void MissionAddIdTexts(KvXMLTag& parent, const MissionFile& mission,
+                       const MissionIdTextField (&fields)[N]) {
+    for (const MissionIdTextField& field : fields) {
+        XMLDataAddText(parent, field.mTextName, mission.*field.mText);
+        MissionAddId(parent, field.mIdName, mission.*field.mId);
+    }
+}
+
 } // namespace
 
 // Both constructors create the setup and script parts, which is why the methods here use the two
@@ -94,8 +149,10 @@
 }
 
 // The fields are listed by hand: a new one must be added here and in Reset, and if it is streamed
-// also in Write, Read and GetStreamSize. The parts are copied by value, so two missions never
-// share them. mLoadingLevel is left out because it matters only while a load is running.
+// also in Write, Read and GetStreamSize. Those three reach the texts of kMissionBriefingTexts
+// through the table, so such a text needs a row there instead. The parts are copied by value, so
+// two missions never share them. mLoadingLevel is left out because it matters only while a load is
+// running.
 void MissionFile::CopyFields(const MissionFile& other) {
     // The object's own reference count is not the mission's to copy.
     mLoaded = other.mLoaded;
@@ -298,14 +355,8 @@
             mEnvironment.MakeLower();
         } else if (name.EqualsChars("MapShots")) {
             mMapShots = KvFileName(text);
-        } else if (name.EqualsChars("MapName")) {
-            mMapName = text;
-        } else if (name.EqualsChars("MapNameId")) {
-            mMapNameId = XMLDataInt(text);
-        } else if (name.EqualsChars("Name")) {
-            mName = text;
-        } else if (name.EqualsChars("NameId")) {
-            mNameId = XMLDataInt(text);
+        } else if (MissionReadIdTextElement(*this, kMissionShellTexts, *child)) {
+            // Already stored, as with ReadSharedFlag below.
         } else if (name.EqualsChars("SinglePlayer")) {
             mSinglePlayer = on;
         } else if (name.EqualsChars("GameTypes")) {
@@ -345,26 +396,12 @@
 // Answers true when the element was one of these, so that ReadEngine does not offer it to the
 // weather reader.
 bool MissionFile::ReadBriefingElement(const KvXMLTag& element) {
+    if (MissionReadIdTextElement(*this, kMissionBriefingTexts, element)) {
+        return true;
+    }
     const KvString& name = element.mName;
-    const KvString& text = element.mValue.mText;
-    if (name.EqualsChars("LocationText")) {
-        mLocationText = text;
-    } else if (name.EqualsChars("LocationId")) {
-        mLocationId = XMLDataInt(text);
-    } else if (name.EqualsChars("DateText")) {
-        mDateText = text;
-    } else if (name.EqualsChars("DateId")) {
-        mDateId = XMLDataInt(text);
-    } else if (name.EqualsChars("TimeText")) {
-        mTimeText = text;
-    } else if (name.EqualsChars("TimeId")) {
-        mTimeId = XMLDataInt(text);
-    } else if (name.EqualsChars("WeatherIndex")) {
-        mWeatherIndex = XMLDataInt(text);
-    } else if (name.EqualsChars("BriefingText")) {
-        mBriefingText = text;
-    } else if (name.EqualsChars("BriefingId")) {
-        mBriefingId = XMLDataInt(text);
+    if (name.EqualsChars("WeatherIndex")) {
+        mWeatherIndex = XMLDataInt(element.mValue.mText);
     } else if (name.EqualsChars("AvailableOutfits")) {
         // Names are appended, so a second AvailableOutfits section extends the list instead of
         // replacing it. Children with other names are skipped.
@@ -492,10 +529,7 @@
     KvXMLTag& shell = *XMLDataAddElement(root, "Shell");
     XMLDataAddText(shell, "Environment", mEnvironment);
     XMLDataAddText(shell, "MapShots", mMapShots);
-    XMLDataAddText(shell, "MapName", mMapName);
-    MissionAddId(shell, "MapNameId", mMapNameId);
-    XMLDataAddText(shell, "Name", mName);
-    MissionAddId(shell, "NameId", mNameId);
+    MissionAddIdTexts(shell, *this, kMissionShellTexts);
     MissionAddFlag(shell, "SinglePlayer", mSinglePlayer);
     MissionAddFlag(shell, "GameTypes", mGameTypes);
     // No Lobby section is written. The flags read from it come out here under Shell, where
@@ -529,14 +563,7 @@
         fog.AddAttributeString(KvString("Blue"), XMLDataFormatD(mBlue));
         fog.AddAttributeString(KvString("Spot"), XMLDataFormatG(mSpot));
     }
-    XMLDataAddText(engine, "LocationText", mLocationText);
-    MissionAddId(engine, "LocationId", mLocationId);
-    XMLDataAddText(engine, "DateText", mDateText);
-    MissionAddId(engine, "DateId", mDateId);
-    XMLDataAddText(engine, "TimeText", mTimeText);
-    MissionAddId(engine, "TimeId", mTimeId);
-    XMLDataAddText(engine, "BriefingText", mBriefingText);
-    MissionAddId(engine, "BriefingId", mBriefingId);
+    MissionAddIdTexts(engine, *this, kMissionBriefingTexts);
     XMLDataAddText(engine, "WeatherIndex", XMLDataFormatD(mWeatherIndex));
     KvXMLTag& outfits = *XMLDataAddElement(engine, "AvailableOutfits");
     for (const KvFileName& outfit : mAvailableOutfits) {
@@ -575,10 +602,9 @@
     // The environment travels with the engine half although the XML keeps it under Shell, so a
     // shell-level stream arrives without it.
     WriteKvString(out, mEnvironment);
-    MissionWriteIdText(out, mLocationId, mLocationText);
-    MissionWriteIdText(out, mDateId, mDateText);
-    MissionWriteIdText(out, mTimeId, mTimeText);
-    MissionWriteIdText(out, mBriefingId, mBriefingText);
+    for (const MissionIdTextField& field : kMissionBriefingTexts) {
+        MissionWriteIdText(out, this->*field.mId, this->*field.mText);
+    }
     out.WriteI32(mWeatherIndex);
     mSetup->WriteBinary(out);
     mScript->WriteBinary(out);
@@ -609,10 +635,9 @@
     // about what follows.
     if (in.Ok() && mLoadLevel >= kLevel_Engine) {
         ReadKvString(in, mEnvironment);
-        MissionReadIdText(in, mLocationId, mLocationText);
-        MissionReadIdText(in, mDateId, mDateText);
-        MissionReadIdText(in, mTimeId, mTimeText);
-        MissionReadIdText(in, mBriefingId, mBriefingText);
+        for (const MissionIdTextField& field : kMissionBriefingTexts) {
+            MissionReadIdText(in, this->*field.mId, this->*field.mText);
+        }
         mWeatherIndex = in.ReadI32();
         // Checked before each part, so that neither starts on a stream that has already failed.
         if (in.Ok()) {
@@ -642,10 +667,11 @@
     // Must be the same condition under which Write continues past the shell fields; the lone 4 is
     // the weather index.
     if (mLoadLevel >= kLevel_Engine) {
-        size += XMLDataStringSize(mEnvironment) + MissionIdTextSize(mLocationId, mLocationText) +
-                MissionIdTextSize(mDateId, mDateText) + MissionIdTextSize(mTimeId, mTimeText) +
-                MissionIdTextSize(mBriefingId, mBriefingText) + 4 + mSetup->GetBinarySize() +
-                mScript->GetBinarySize();
+        size += XMLDataStringSize(mEnvironment);
+        for (const MissionIdTextField& field : kMissionBriefingTexts) {
+            size += MissionIdTextSize(this->*field.mId, this->*field.mText);
+        }
+        size += 4 + mSetup->GetBinarySize() + mScript->GetBinarySize();
     }
     return size;
 }
